The rule that per-rate VAT totals are rounded to two decimals after every line is only pinned by whatever the golden invoices happen to contain. None of the invoices checked here converts the VAT of two lines at the same rate, or takes half a cent off a total that is already positive, so a wrong rounding there would go unnoticed. Please cover these situations with figures worked out by hand, including lines whose order changes the total and one rate key written in different letter case. The stored golden documents and the sample invoices should stay as they are.

The comment at the top of the test states the rule that matters here: the per-rate totals are running totals, rounded to two decimals after every line. That differs from adding the exact amounts and rounding once at the end, and it also differs from rounding each line's amount and adding the rounded values. A test can only protect the rule if its figures come out differently under those readings.

The existing check builds each golden invoice, loads the stored file of the same name and compares both with the table from `amountCases()`. It is a strong check for whole documents, but its reach is limited by the invoices. No invoice in that table has two lines at one rate whose VAT is converted to HUF, and none takes half a cent off a rate total that is already positive. The need comes from missing coverage; I see no sign that the totals are wrong today.

The obvious route is another golden invoice, but that means new rows in the SQL fixture and a new stored document, and both lie outside this test. `VatRateAccumulator` already offers what I need: `AccumulateVatRate` takes a key and four `Decimal` amounts, and `AddVatRateSummaries` appends the summaries to a node. The builder holds an accumulator of this class for its totals, so I can feed it directly and read the same `summaryByVatRate` elements that a document carries.

The first case is three lines in a foreign currency, each with net 10.00 and VAT 2.70, at a rate of 310.1234. The HUF VAT of one line is 837.33318, which is 837.3332 with the four decimals of `Decimal`. The running total goes from 837.33 to 1674.66 and then to 2511.99. The exact sum is 2511.9996 and would be written as 2512.00, so an accumulator that rounds only at the end fails on `vatRateVatAmountHUF`. The present test has no input that reaches this difference for converted VAT.

The second and third cases use the same two lines in opposite orders: net 0.10 with VAT 0.027, and net -0.005 with VAT -0.0014. With the positive line first, the net total is 0.10, then 0.095, which rounds half away from zero back to 0.10. With the negative line first it is -0.01, then 0.09. An accumulator that rounds each line before adding gives 0.09 in both orders, and one that keeps exact sums gives 0.10 in both, so the pair rejects either mistake.

In those two cases the other columns do not depend on the order. VAT ends at 0.03 both ways, because 0.0286 and 0.027 both round to it. Gross ends at 0.12, from 0.1236 in one order and from 0.117 in the other. The written net and VAT of the first order therefore add up to 0.13 while the gross says 0.12. That is a consequence of rounding every column on its own, so I expect it as it stands and do not ask for net plus VAT to equal gross.

The last case covers the key. The accumulator compares keys without regard to ASCII case, so a line under `fa` and one under `FA` must share one total. With 0.005 on each, that total goes to 0.01, then 0.015, then 0.02. Two separate entries would show 0.01 each, and the exact sum would also be 0.01. Checking that the first `summaryByVatRate` has no following sibling makes a second entry fail plainly.

Every case concerns a single rate, so `RunningCase` holds one expected `RateTotals` and the test reads one element. I considered sharing the comparison that `expectAmounts` already makes for the rates, but that means taking a working function apart to save five `EXPECT_EQ` lines. Keeping `expectAmounts` whole leaves the golden check exactly as strict as it is now.

The inputs need more than two decimals, and I want them readable as decimal text, so the table keeps strings and the test parses them with `Decimal::parse`. Calling `value()` on the result means a mistyped figure throws and fails the test, where a silent zero could hide it. I include the accumulator and decimal headers directly because the test now names both classes. Each case gets a fresh accumulator, so no total can leak from one case to the next.

The new test needs neither a database nor a temporary folder, and it belongs beside the golden check because it rests on the same rule and the same kind of hand calculation. The opening comment should say why some figures bypass the invoices, otherwise a later reader may wonder why the accumulator is fed directly. The golden files, the fixture and the existing expectations are untouched. What the test pins down is the rounding after each line, the effect of line order and the merging of keys, all in the text finally written.

@@ -10,6 +10,9 @@
 // decimals after every line, in the order 0, 5, 12, 15, 18, 20, 25, 27, AHK, EM, FA, M (other keys
 // are summed but not written); the invoice totals come from the header, the VAT being gross minus
 // net.
+//
+// No invoice checked here converts the VAT of two lines of one rate, or takes half a cent off a
+// positive rate total; runningCases() has such lines, given to the accumulator directly.
 #include <string>
 #include <vector>
 
@@ -17,6 +20,8 @@
 #include <pugixml.hpp>
 
 #include "server/invoicexml/nav_online_invoice_xml.h"
+#include "server/invoicexml/vat_rate_accumulator.h"
+#include "server/registry/decimal.h"
 #include "tests/server/invoicexml/invoicexml_test_support.h"
 #include "tests/support/recording_user_port.h"
 #include "tests/support/temp_dir.h"
@@ -43,6 +48,19 @@
     std::vector<LineAmounts> lines;
     std::vector<RateTotals> rates;
     std::string net, vat, vatHuf, gross;
+};
+
+// What one line adds to the totals of its rate, before any rounding to two decimals.
+struct RunningLine
+{
+    std::string key, net, vat, vatHuf, gross;
+};
+
+struct RunningCase
+{
+    const char* name;
+    std::vector<RunningLine> lines; // all of one rate
+    RateTotals rate;
 };
 
 const std::vector<AmountCase>& amountCases()
@@ -173,6 +191,33 @@
     return cases;
 }
 
+const std::vector<RunningCase>& runningCases()
+{
+    static const std::vector<RunningCase> cases{
+        // 2.70 * 310.1234 = 837.3332 a line: 837.33, 1674.6632 -> 1674.66, 2511.9932 -> 2511.99
+        // (the exact sum 2511.9996 would give 2512.00).
+        {"converted VAT of three lines",
+         {{"27", "10.00", "2.70", "837.3332", "12.70"},
+          {"27", "10.00", "2.70", "837.3332", "12.70"},
+          {"27", "10.00", "2.70", "837.3332", "12.70"}},
+         {"0.2700", "30.00", "8.10", "2511.99", "38.10"}},
+        // Net 0.10, 0.095 -> 0.10; VAT 0.03, 0.0286 -> 0.03; gross 0.13, 0.1236 -> 0.12.
+        {"half a cent off a positive total",
+         {{"27", "0.10", "0.027", "0.027", "0.127"}, {"27", "-0.005", "-0.0014", "-0.0014", "-0.0064"}},
+         {"0.2700", "0.10", "0.03", "0.03", "0.12"}},
+        // The same lines the other way round: net -0.01, 0.09; VAT 0.00, 0.027 -> 0.03; gross
+        // -0.01, 0.117 -> 0.12.
+        {"half a cent off before the positive line",
+         {{"27", "-0.005", "-0.0014", "-0.0014", "-0.0064"}, {"27", "0.10", "0.027", "0.027", "0.127"}},
+         {"0.2700", "0.09", "0.03", "0.03", "0.12"}},
+        // One entry for both spellings: 0.01, 0.015 -> 0.02.
+        {"half cents under a key in either case",
+         {{"fa", "0.005", "0", "0", "0.005"}, {"FA", "0.005", "0", "0", "0.005"}},
+         {"0.0000", "0.02", "0.00", "0.00", "0.02"}},
+    };
+    return cases;
+}
+
 std::string textOf(const pugi::xml_node& node, const char* child)
 {
     return node.child(child).text().as_string();
@@ -264,5 +309,28 @@
     EXPECT_TRUE(port.messages().empty());
 }
 
+TEST(GoldenAmounts, RateTotalsAreRoundedAfterEveryLine)
+{
+    const auto amount = [](const std::string& text) { return registry::Decimal::parse(text).value(); };
+    for (const RunningCase& c : runningCases()) {
+        SCOPED_TRACE(c.name);
+        VatRateAccumulator rates;
+        for (const RunningLine& line : c.lines)
+            rates.AccumulateVatRate(
+                line.key, amount(line.net), amount(line.vat), amount(line.vatHuf), amount(line.gross));
+        pugi::xml_document document;
+        const pugi::xml_node normal = document.append_child("summaryNormal");
+        rates.AddVatRateSummaries(normal);
+
+        const pugi::xml_node rate = normal.child("summaryByVatRate");
+        EXPECT_TRUE(rate.next_sibling().empty());
+        EXPECT_EQ(textOf(rate.child("vatRate"), "vatPercentage"), c.rate.percentage);
+        EXPECT_EQ(textOf(rate, "vatRateNetAmount"), c.rate.net);
+        EXPECT_EQ(textOf(rate, "vatRateVatAmount"), c.rate.vat);
+        EXPECT_EQ(textOf(rate, "vatRateVatAmountHUF"), c.rate.vatHuf);
+        EXPECT_EQ(textOf(rate, "vatRateGrossAmount"), c.rate.gross);
+    }
+}
+
 } // namespace
 } // namespace fiscora::server::invoicexml
